Some fault cases in JoinStepFails pass without showing that the join failed where the case name says. The trailer and put-in-place cases expect the same error text, so one could stand in for the other. The case for the second input's first packet would pass on a later packet of that input too, because the text names only the file. Each case should confirm that its fault struck the intended call, and the packets on either side of the change of input should be covered, as should the very last packet. If the fault-free measuring join is unusable, the suite should say why.

The parameterised test arms one fault, runs a join of two copies of the same clip and compares the final state and the result JSON with the expected text. That proves that the job failed with a certain message, but not always that it failed at the step in the case name. The write_trailer and put_in_place rows both expect "write trailer failed". If the trailer began to fail by itself, the put_in_place case would still see JOB_FAILED with the right text, although the rename was never reached.

The packet case has a similar gap. An nth of 0 stands for the first packet of the second input, and the test turns it into packets_per_input_ + 1, where packets_per_input_ is half of packets_written. The expected text is "write frame failed (file 2)", which holds for any packet of the second input. Suppose the join wrote 30 packets from the first input and 40 from the second. Half of 70 is 35, so the fault lands on call 36, the sixth packet of the second input, and the case passes under a name that is wrong.

Integer division hides another problem. With a total of 71 the present code also stores 35 and silently drops the odd packet, although two identical inputs should contribute equally. A failed measuring join is no clearer: its result probably has no packets_written, so the default of 0 is used and ASSERT_GT(packets_per_input_, 0) fails in every case without the join's own error. If the start is refused, the result is probably a null JSON value, on which value() throws instead.

For the shared text, I compare hooks::calls(c.at) with the call number that was armed. The hook header says that calls() counts the calls of a step made by worker threads since the last reset, which is the same counting that fail_at uses. In the put_in_place case, a trailer that failed by itself would leave that count at 0 where 1 is expected. I could give the two steps different error texts instead, but callers read those texts through kestrin_result, so a test problem should not change them.

I expect equality rather than "at least". Only the nth call is made to fail, so a retry of the same step would probably succeed and the job would not end in JOB_FAILED at all. Equality therefore also states that the worker does not come back to a step after it has failed. The one assumption is that the failing call is itself counted. That fits the header's wording, since the hook has to number a call before it can decide to fail it.

For the packets, a single case cannot locate the boundary, but two neighbouring cases can. Failing call packets_per_input_ must report file 1, and failing call packets_per_input_ + 1 must report file 2. With 35 packets per input these are calls 35 and 36. In the 30 and 40 example, call 35 already belongs to the second input, so the new case fails and exposes the wrong split. I also fail call 2 * packets_per_input_, here 70, because then everything but the last packet is written when the join has to clean up.

The special value 0 does not stretch to three positions, so I use three named negative constants, which cannot collide with a real call number counted from 1. A small static function in the fixture resolves them, and the test uses its result both to arm the fault and to check the count. Adding a field to step_case would also work, but it would touch rows that have nothing to do with packets.

The suite setup now requires JOB_DONE, with the result JSON as the failure message, then a positive and even packet total. It sets packets_per_input_ to 0 first, so a repeated run in the same process cannot reuse an older number when the measuring join fails. The temporary output is removed before the first assertion, because a failed ASSERT returns from the function early. The existing checks on state, result, threads and folder contents stay in place and also apply to the two new cases.

@@ -13,10 +13,15 @@
 namespace kestrin::test {
 namespace {
 
+// Values of step_case::nth for packets whose number only a whole join tells.
+constexpr int LAST_OF_FIRST_INPUT = -1;
+constexpr int FIRST_OF_SECOND_INPUT = -2;
+constexpr int LAST_OF_SECOND_INPUT = -3;
+
 struct step_case {
     const char *name;
     hooks::step at;
-    int nth;           // 0: the first packet of the second input
+    int nth;           // from 1, or one of the packets named above
     const char *error; // followed by the path of input `names`, when not 0
     int names;
 };
@@ -30,8 +35,13 @@
         clips_ = new tiny_clips;
         const std::string &clip = clips_->get("av.mkv");
         const join_outcome whole = join_to_end({clip, clip}, clips_->scratch("whole.mkv"));
-        packets_per_input_ = whole.result.value("packets_written", 0) / 2;
         std::remove(clips_->scratch("whole.mkv").c_str());
+        packets_per_input_ = 0;
+        ASSERT_EQ(whole.state, JOB_DONE) << whole.result.dump();
+        const int packets = whole.result.value("packets_written", 0);
+        ASSERT_GT(packets, 0) << whole.result.dump();
+        ASSERT_EQ(packets % 2, 0) << packets << " packets from two equal inputs";
+        packets_per_input_ = packets / 2;
     }
     static void TearDownTestSuite() {
         delete clips_;
@@ -39,6 +49,19 @@
     }
     void SetUp() override { hooks::reset(); }
     void TearDown() override { hooks::reset(); }
+    // The number, from 1, of the call that the case makes fail.
+    static int failing_call(const step_case &c) {
+        switch (c.nth) {
+        case LAST_OF_FIRST_INPUT:
+            return packets_per_input_;
+        case FIRST_OF_SECOND_INPUT:
+            return packets_per_input_ + 1;
+        case LAST_OF_SECOND_INPUT:
+            return 2 * packets_per_input_;
+        default:
+            return c.nth;
+        }
+    }
     static tiny_clips *clips_;
     static int packets_per_input_;
 };
@@ -61,8 +84,12 @@
     if (c.names)
         error += c.names == 1 ? first : second;
 
-    hooks::fail_at(c.at, c.nth ? c.nth : packets_per_input_ + 1);
+    const int nth = failing_call(c);
+    hooks::fail_at(c.at, nth);
     const join_outcome outcome = join_to_end({first, second}, out);
+    // Steps may share a text: the count tells that this one was reached, and
+    // that the worker did not come back to it after the failure.
+    EXPECT_EQ(hooks::calls(c.at), nth);
     EXPECT_EQ(outcome.state, JOB_FAILED);
     EXPECT_EQ(outcome.result,
               (nlohmann::json{{"state", JOB_FAILED}, {"ok", false}, {"error", error}}));
@@ -84,8 +111,12 @@
         step_case{"read_second_input", hooks::step::read_stream_info, 2, "no stream info: ", 2},
         step_case{"write_first_packet", hooks::step::write_frame, 1, "write frame failed (file 1)",
                   0},
-        step_case{"write_first_packet_of_second_input", hooks::step::write_frame, 0,
-                  "write frame failed (file 2)", 0},
+        step_case{"write_last_packet_of_first_input", hooks::step::write_frame,
+                  LAST_OF_FIRST_INPUT, "write frame failed (file 1)", 0},
+        step_case{"write_first_packet_of_second_input", hooks::step::write_frame,
+                  FIRST_OF_SECOND_INPUT, "write frame failed (file 2)", 0},
+        step_case{"write_last_packet_of_second_input", hooks::step::write_frame,
+                  LAST_OF_SECOND_INPUT, "write frame failed (file 2)", 0},
         step_case{"write_trailer", hooks::step::write_trailer, 1, "write trailer failed", 0},
         step_case{"put_in_place", hooks::step::put_in_place, 1, "write trailer failed", 0}),
     [](const testing::TestParamInfo<step_case> &info) { return std::string(info.param.name); });
